The new-project window lists the rules for project names: no leading space, number or punctuation mark, and no punctuation marks or spaces inside the name. But typing or browsing to a name that breaks them gets no response. A name such as "2nd demo" looks accepted, and the user learns otherwise only later. "Custom" disables OK without saying why.

Show a short text below the file name that says what is wrong with the current name and goes away once it is right. It should also reach screen readers. It only informs: when OK is enabled must not change.

The window opens with notes that give the naming rules and says that they come from compiler requirements. Those notes are static labels. The only visible reaction to a change of text is in HiddenAdvEditChange, which passes the mirror's text to NewProjectOkEnabled and sets the OK button accordingly. Nothing there compares the name with the rules.

NewProjectOkEnabled is documented to accept every name that is not empty and is not "Custom" in any case. So "2nd demo" gives an enabled OK button and no remark, although it breaks two of the rules in the notes. "custom" has the opposite problem: OK is disabled, and the window does not say that the name itself is the reason.

The need is therefore feedback, and I keep it separate from permission. I could make OK depend on the rules too, but that would refuse names that the window takes today, and people may already have projects with a dash or a space in the name. The request also says that OK must not change. The call to NewProjectOkEnabled keeps its argument and its effect, and the hint is computed beside it.

HiddenAdvEditChange is the right place for the hint. The file's opening comment says that typed text and browsed text both reach the mirror, and that the mirror's change signal decides about OK. If the hint hangs on the same signal, it covers both ways of entering a name and cannot get out of step with the button. A second connection on the visible edit would only duplicate that path.

The next question is which text to judge. The edit may hold a whole path, and a folder such as "My Projects" may contain spaces without breaking any rule about project names. The extension also brings a dot that must not count. NewProjectFileName is documented to return the project file for a name, with ".lmdk" forced, so I take the completeBaseName of its result. The hint then describes the name that the file will really have, not the raw input.

This has a consequence for input that NewProjectFileName rewrites. If it replaces a foreign extension instead of appending its own, a typed "demo.v2" becomes "demo" and gets no hint; if it appends, the dot is reported. The same holds for leading spaces, should it trim them. I have to check which it does before a test fixes those inputs, but in both cases the hint agrees with the resulting file name.

The check itself splits the name into its first character and the rest, because the notes make the same split. The first character may not be a space, a number or a punctuation mark; the rest may not contain marks or spaces. Looking for marks and spaces only in the rest avoids reporting one character twice: "-demo" gives just that it starts with "-". If several rules are broken, they are joined into one sentence, so the user does not discover them one after another. For marks in the rest I name only the first one, which keeps the sentence short enough for one row.

Punctuation needs some care in Qt. The notes list "+" among the marks, but QChar::isPunct is false for it, since Unicode classes it as a symbol, so isSymbol has to be asked as well. The underscore is the reverse case: isPunct is true for it, yet the notes recommend it in place of a space. I exempt it everywhere, including at the start of a name. The notes could be read more strictly there, but a warning about the very character they recommend would confuse people.

Take "2nd demo" as an example. Today the handler enables OK and does nothing else. With the change OK is still enabled, and the window shows "The project name starts with a number, contains a space." For "custom" OK stays disabled as it is now, and the text reads "This project name is reserved. Please choose another one." For "my_demo" OK is enabled and there is no hint.

The label needs a stable place below the edit row. If it took up space only while it has text, the controls beneath it would jump while the user types. I therefore give it the height of one text line and a size policy that retains its size when hidden. The window's layout gets one more row for this, and the layout enforces its own minimum height if the present window size is too small. The text format is plain, because a mark such as "<" in the message must not be taken for markup.

Hiding the empty label, instead of leaving it visible without text, also suits assistive technology. ListShownChildrenOnly makes a container list only the children that are not hidden, so an empty label is not announced as a nameless item. While the user types, though, the focus is in FileNameEdit and not on the label. The handler therefore also sets the hint as the edit's accessible description, and clears it when there is no hint.

HiddenAdvEditChange has to reach the label. A new member would change the class declaration for something that only this handler uses, so I give the label an object name, as the other controls have, and look it up with findChild. The label is created before the mirror edit exists, so it is always there when the mirror's signal arrives. The rules now stand both in the notes and in the check, so a comment at the notes asks for the two to be kept in step.

Tests should set the visible edit's text and read the label and the OK button together. Useful cases are "2nd demo", "my-demo", "my_demo" and "custom", and a path whose folder contains a space but whose file name is clean, which must give no hint. One test should go from a bad name to a good one and to an empty text, and check that the label is hidden and the accessible description is empty each time. Another should check that OK is still enabled for "my-demo", because that pins down that the hint informs and does not block.

@@ -1,11 +1,13 @@
 /*
  * Lets the user type or browse for a project file name and closes with OK only when NewProjectOk
  * agrees. Text flows one way: a change in FileNameEdit is copied to the hidden mirror edit, and
- * the mirror's own change signal then decides whether OK is enabled. Browsing sets the visible
- * edit and so takes the same path. The caller reads FileName after the dialog was accepted.
+ * the mirror's own change signal then decides whether OK is enabled and which hint stands below
+ * the edit. The hint tells what is wrong with the name, but it never blocks OK. Browsing sets the
+ * visible edit and so takes the same path. The caller reads FileName after the dialog was accepted.
  */
 #include "app/ui/NewProjectWindow.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,17 +16,69 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/NewProject.h"
 #include "platform/Dialogs.h"
 #include "platform/ProgramFolder.h"
 #include "platform/ui/AccessibleTree.h"
 
+namespace {
+
+// Unicode counts "+" and its like as symbols, so both classes are asked. The underscore is the
+// character the rules recommend in place of a space, and is allowed everywhere.
+bool IsPunctuationMark(QChar c)
+{
+    return c != QLatin1Char('_') && (c.isPunct() || c.isSymbol());
+}
+
+// What the rules shown in the window have against a bare project name (no folder, no extension),
+// one entry for each thing to mend. The first character is judged apart from the rest, so that it
+// is not reported twice.
+QStringList BrokenNameRules(const QString& name)
+{
+    QStringList broken;
+    if (name.isEmpty())
+        return broken;
+    const QChar first = name.at(0);
+    if (first.isSpace())
+        broken.append(QStringLiteral("starts with a space"));
+    else if (first.isNumber())
+        broken.append(QStringLiteral("starts with a number"));
+    else if (IsPunctuationMark(first))
+        broken.append(QStringLiteral("starts with \"%1\"").arg(first));
+
+    const QString rest = name.mid(1);
+    const auto mark = std::find_if(rest.cbegin(), rest.cend(), IsPunctuationMark);
+    if (mark != rest.cend())
+        broken.append(QStringLiteral("contains \"%1\"").arg(*mark));
+    if (std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isSpace(); }))
+        broken.append(QStringLiteral("contains a space"));
+    return broken;
+}
+
+// The hint for the text of the edit; empty when there is nothing to say. The name is taken from the
+// project file the text leads to, so a folder with spaces or the ".lmdk" is not held against it.
+QString NameHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (!NewProjectOkEnabled(text))
+        return QStringLiteral("This project name is reserved. Please choose another one.");
+    const QStringList broken = BrokenNameRules(QFileInfo(NewProjectFileName(text)).completeBaseName());
+    if (broken.isEmpty())
+        return QString();
+    return QStringLiteral("The project name %1.").arg(broken.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TfrmNewProject::TfrmNewProject(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmNewProject"));
     setWindowTitle(QStringLiteral("New Project"));
     auto* layout = new QVBoxLayout(this);
+    // BrokenNameRules checks a name against these rules; the two have to be kept in step.
     for (const char* note : {"Due to compiler requirements:",
                              "   -  Project names can not start with spaces, numbers or puncuation marks.",
                              "   -  Project names can not contain punctuation marks. (.  ,  /  *  -  + ...)",
@@ -45,8 +99,19 @@
     row->addWidget(FileNameEdit, 1);
     row->addWidget(browse);
     layout->addLayout(row);
+    // The hint is hidden while it has nothing to say, but keeps its row, so that the buttons do not
+    // jump while the user types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameHintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    layout->addWidget(hint);
     // The mirror holds the last text taken over from the visible edit. It is hidden but still
-    // sends textChanged, which is what drives the OK button.
+    // sends textChanged, which is what drives the OK button and the hint.
     HiddenFileNameEdit = new QLineEdit(this);
     HiddenFileNameEdit->setObjectName(QStringLiteral("HiddenFileNameEdit"));
     HiddenFileNameEdit->hide();
@@ -103,9 +168,17 @@
     }
 }
 
+// The hint only informs. A name that breaks the rules can still be confirmed with OK.
 void TfrmNewProject::HiddenAdvEditChange()
 {
-    Ok_Btn->setEnabled(NewProjectOkEnabled(HiddenFileNameEdit->text()));
+    const QString name = HiddenFileNameEdit->text();
+    Ok_Btn->setEnabled(NewProjectOkEnabled(name));
+    const QString hint = NameHint(name);
+    auto* hintLabel = findChild<QLabel*>(QStringLiteral("NameHintLabel"));
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+    // The focus is in the edit while the user types, so a screen reader finds the hint there too.
+    FileNameEdit->setAccessibleDescription(hint);
 }
 
 // Enter in the edit arrives here without asking whether the button is enabled, so the result of
